The dump reader gets its document in blocks of whatever size the source hands out, and its results must not depend on where those blocks are cut. Today only the entry count is tested at several block sizes. The refusal of malformed documents and the stop requested by a visitor are each tried at one size, and no test compares what a visitor receives from the same document cut differently. Please test refusals, visitor stops and the full content and order of the visitor's calls at small and large blocks, in UTF-8 and in Windows-1251.

The contract of `ReadDump` says nothing about block sizes: a `DumpSource` fills a buffer with the next bytes and returns how many there were. A visitor should therefore get the same calls whether the document comes one byte at a time or all at once. That is a property of the reader as a whole, so I want the tests to state it directly.

Only the counting test varies the size at present. Its inner loop runs `SummarizeDump` over pieces of 1, 7 and 1 << 20 bytes and compares the count with `recorder.entries.size()`. The `Recorder` it compares against is filled by a single `ReadDump` call with the default piece of `StringSource`, which is 7 bytes. So the counting side is exercised at three sizes, while the parsing side is exercised at one.

The refusal loop has the same limit. It calls `StringSource(c.dump)` for both `ReadDump` and `SummarizeDump`, so every malformed document arrives in pieces of 7 bytes. The visitor stop sits at the other end: it passes `1 << 20` and nothing smaller. If the reader lost an error at the end of a one-byte block, or missed the stop between two blocks, these checks would still pass.

The gap that matters most is content. An equal number of entries does not show that a value split over ten blocks is joined whole, or that its `value` call comes before the `entry` call that closes it. Text is the likeliest place for such a fault, because a parser usually reports character data in several pieces, and the places where it splits the text depend partly on the blocks it is fed.

The sizes already in the counting loop are a good choice, and I keep them. One byte cuts every boundary, seven bytes cut at odd places, and 1 MiB hands over a small document whole. I move them into a constant, `kPieces`, with the explanation beside it, so that the four tests that use them share one list. The counting test keeps exactly the sizes it has now.

For the content I need a form in which two readings can be compared. One possibility is to repeat field by field expectations for each size, but that is long and says nothing about the order of calls between `value` and `entry`. Another is an equality operator for `DumpEntry`, but that belongs to the header and has no use outside tests. A visitor that writes each call as a line of text solves both problems, since two readings are equal exactly when their texts are, and gtest shows the differing line when they are not.

That visitor is `Transcript`. Its `header` writes both header fields, `value` writes the entry id, the list number and the text, and `entry` writes the ten string fields followed by each list with its item count, texts and stamps. It returns true from `takesValues`, because `value` is only called for visitors that ask for it. It leaves `joinsLists` alone, and the default is true, so the joined lists appear in the text too.

Agreement between sizes alone would be a weak check, because a reader that dropped the same text at every size would agree with itself. I therefore write out the expected calls for one small document and compare every reading of it with that literal. For `kTwoEntries`, which is longer, I compare with the UTF-8 reading at 1 MiB, and that is enough to show that the cuts make no difference there.

The small document is chosen for tokens that are awkward to cut. Its url text is `x=1&amp;y=<![CDATA[2&z=]]>3`, which mixes a reference, a CDATA section and plain text in one value. The expected line is `value 1/0 x=1&y=2&z=3`. At one byte per block the reference `&amp;` is spread over five blocks, and at 1 MiB it lies inside one; both must produce that same line. No present check would notice if only the one-byte reading broke.

The same document carries `Суд &#8470;1` in an attribute, expected as `Суд №1`, and a domain `жук` made of letters that take two bytes each in UTF-8. A one-byte block cuts each of those letters in half. In Windows-1251 each of them is a single byte, so the cuts fall elsewhere, yet the visitor must receive identical UTF-8. That is why I run both encodings against one expected text rather than giving each its own.

In the refusal test I wrap the existing loop in a loop over the sizes and pass `piece` to both sources. The expected fragments stay as they are, `dump.xml` included. The document with an unclosed `<url>` is expected to name `строка 3`, and this must hold at every size because a line number describes the document and not the blocks. A `SCOPED_TRACE` names the size, since otherwise a failure message would leave it out.

For the stop, `Recorder recorder(2)` has to be created afresh for each size, because it holds the entries it has received and would otherwise start the second reading already full. With a thousand entries and a stop after the second, the reader should return false and leave two entries behind at 1, 7 and 1 << 20 bytes alike. Under the present lines only the last of these is known.

I leave the poll part of that test at 100 bytes. The poll is called between blocks and answers true on its third call, so the result depends on how many blocks there are. A document of this size handed over in 1 MiB pieces may well end before a third poll, and the summary would then rightly be complete. This is the one behaviour there that is meant to follow the block size.

Cost stays small, because every document read at one byte per block here is short; the longest is the thousand-entry one, which a correct reader abandons after two entries. I deliberately keep megabyte texts out of the new comparison, since one call per byte would slow the suite for little gain. The program itself needs no change: these checks follow from what the reader's header already promises, and if one fails, the fault is in the reader.

@@ -3,7 +3,8 @@
  * ReadDump passes the header and then each content entry to a DumpVisitor. The visitor's entry
  * result can stop the read, and its value callback can receive each list value apart.
  * SummarizeDump returns the header and an entry count and takes an optional stop poll. The tests
- * cover field extraction, Windows-1251 decoding, refusal with DumpError, early stops, and the
+ * cover field extraction, Windows-1251 decoding, the same results wherever the blocks are cut,
+ * refusal with DumpError, early stops, and the
  * bounds kLongestKeptValue, kLongestDumpTag and kDeepestDumpNesting on kept text, tag length and
  * nesting depth.
  */
@@ -24,6 +25,10 @@
 
 using test::DumpXml;
 using test::StringSource;
+
+// The block sizes that must not change a result. Pieces of 1 byte cut every boundary, 7 cut at
+// odd places, and 1 MiB hands over a small document whole.
+constexpr size_t kPieces[] = {1, 7, size_t(1) << 20};
 
 // Keeps copies of the header and every entry. entry returns false once stopAfter entries are held,
 // so Recorder(2) ends the read after the second entry, while the default SIZE_MAX never stops it.
@@ -46,6 +51,43 @@
 private:
     size_t m_stopAfter;
 };
+
+// Writes down every call of the reader, one line each, so that two readings compare as texts.
+class Transcript : public DumpVisitor {
+public:
+    void header(const DumpHeader& header) override {
+        text += "header " + header.formatVersion + "|" + header.updateTime + "\n";
+    }
+    bool entry(const DumpEntry& entry) override {
+        text += "entry ";
+        for (const std::string* field :
+             {&entry.id, &entry.includeTime, &entry.urgencyType, &entry.entryType,
+              &entry.blockType, &entry.hash, &entry.ts, &entry.decisionDate,
+              &entry.decisionNumber, &entry.decisionOrg}) {
+            text += *field + "|";
+        }
+        for (const DumpValueList& list : entry.lists) {
+            text += " " + std::to_string(list.items()) + ":" + list.texts() + "@" +
+                    std::string(list.stamps());
+        }
+        text += "\n";
+        return true;
+    }
+    void value(const DumpEntry& entry, DumpList list, std::string_view value, bool cut) override {
+        text += "value " + entry.id + "/" + std::to_string(size_t(list)) + " " +
+                std::string(value) + (cut ? " cut\n" : "\n");
+    }
+    bool takesValues() const override { return true; }
+
+    std::string text;
+};
+
+// The calls made for a document that comes in pieces of the given size.
+std::string CallsFor(const std::string& dump, size_t piece) {
+    Transcript transcript;
+    EXPECT_TRUE(ReadDump(StringSource(dump, piece), transcript));
+    return transcript.text;
+}
 
 // The joined texts and time stamps of a list.
 std::pair<std::string, std::string> Joined(const DumpValueList& list) {
@@ -136,14 +178,39 @@
         const std::string dump = DumpXml("formatVersion=\"2.2\" updateTime=\"u\"", body);
         Recorder recorder;
         ReadDump(StringSource(dump), recorder);
-        // Pieces of 1 byte cut every boundary, 7 cut at odd places, and 1 MiB hands over these
-        // small documents whole.
-        for (const size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
+        for (const size_t piece : kPieces) {
             const auto summary = SummarizeDump(StringSource(dump, piece));
             ASSERT_TRUE(summary);
             EXPECT_EQ(summary->entries, recorder.entries.size()) << piece << " " << body;
             EXPECT_EQ(summary->header.formatVersion, "2.2");
             EXPECT_EQ(summary->header.updateTime, "u");
+        }
+    }
+}
+
+// A block may end inside a tag, a reference, a CDATA section or a character. The visitor gets
+// the same calls in the same order all the same, in either encoding.
+TEST(DumpReader, MakesTheSameCallsWhereverTheBlocksAreCut) {
+    const std::string attributes = "formatVersion=\"2.4\" updateTime=\"u\"";
+    const std::string references =
+        "<content id=\"1\" hash=\"a&amp;b\"><decision org=\"Суд &#8470;1\"/>"
+        "<url ts=\"t&lt;1\">x=1&amp;y=<![CDATA[2&z=]]>3</url><domain>жук</domain></content>";
+    const struct {
+        std::string body;
+        std::string calls;
+    } cases[] = {
+        // Each value comes before its entry.
+        {references,
+         "header 2.4|u\n"
+         "value 1/0 x=1&y=2&z=3\n"
+         "value 1/1 жук\n"
+         "entry 1|||||a&b||||Суд №1| 1:x=1&y=2&z=3@t<1 1:жук@ 0:@ 0:@ 0:@ 0:@\n"},
+        {kTwoEntries, CallsFor(DumpXml(attributes, kTwoEntries), size_t(1) << 20)},
+    };
+    for (const auto& c : cases) {
+        for (const size_t piece : kPieces) {
+            EXPECT_EQ(CallsFor(DumpXml(attributes, c.body), piece), c.calls) << piece;
+            EXPECT_EQ(CallsFor(test::DumpXmlCp1251(attributes, c.body), piece), c.calls) << piece;
         }
     }
 }
@@ -177,17 +244,20 @@
         {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><r/>", "поврежден", true},
         {"", "поврежден", true},
     };
-    for (const auto& c : cases) {
-        Recorder recorder;
-        try {
-            ReadDump(StringSource(c.dump), recorder);
-            ADD_FAILURE() << "accepted: " << c.dump;
-        } catch (const DumpError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("dump.xml"), std::string::npos) << e.what();
-        }
-        if (c.beforeTheEntries) {
-            EXPECT_THROW(SummarizeDump(StringSource(c.dump)), DumpError) << c.dump;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const auto& c : cases) {
+            Recorder recorder;
+            try {
+                ReadDump(StringSource(c.dump, piece), recorder);
+                ADD_FAILURE() << "accepted: " << c.dump;
+            } catch (const DumpError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("dump.xml"), std::string::npos) << e.what();
+            }
+            if (c.beforeTheEntries) {
+                EXPECT_THROW(SummarizeDump(StringSource(c.dump, piece)), DumpError) << c.dump;
+            }
         }
     }
 }
@@ -200,11 +270,13 @@
         body += "<content id=\"" + std::to_string(i) + "\"><url>http://x.ru/</url></content>\n";
     }
     const std::string dump = DumpXml("formatVersion=\"2.4\"", body);
-    Recorder recorder(2);
-    // ReadDump returns false when the visitor stopped it, and no entry follows the one whose
-    // callback returned false.
-    EXPECT_FALSE(ReadDump(StringSource(dump, 1 << 20), recorder));
-    EXPECT_EQ(recorder.entries.size(), 2u);
+    for (const size_t piece : kPieces) {
+        Recorder recorder(2);
+        // ReadDump returns false when the visitor stopped it, and no entry follows the one whose
+        // callback returned false.
+        EXPECT_FALSE(ReadDump(StringSource(dump, piece), recorder)) << piece;
+        EXPECT_EQ(recorder.entries.size(), 2u) << piece;
+    }
 
     int polls = 0;
     // The third call to the poll answers true, and the summary stops with an empty result. polls
